Delayed calls that share a due time are meant to run in the order they were scheduled. Today this fails when the same moment is reached by different sums. A call due at 0.8 and a later one due at 0.1 + 0.7 fall due in the same step, yet the later one runs first, because the sums differ in their last digit. Moving scene calls onto the program clock can round in the same way. Due times that differ by no more than the existing time tolerance should count as one, so that game sequences run in a predictable order.

The contract for delayed calls in `SceneManager` is that they run in due order and, for one due time, in the order they were scheduled. `runDueCalls` collects pairs of due time and call id and then sorts them with a plain `std::sort`, which compares the times first and looks at the ids only when two times are exactly equal. The comment above that sort promises that calls due together run in the order they were made, but this holds only when the two doubles match in every bit.

They often do not match. A due time is presumably the clock at the moment of the request plus the delay, so one moment can be reached by different sums. Suppose a call with id 1 is made at time 0 with a delay of 0.8, and a call with id 2 is made at time 0.1 with a delay of 0.7. The first is due at 0.8, while 0.1 + 0.7 gives 0.7999999999999999. The present sort puts id 2 before id 1, although both are meant for the same instant and id 1 was scheduled first.

Pausing adds a second source of the same error. A scene call enters the list as `call.due + scene_shift`, where `scene_shift` is `time_ - scene_time_`, whereas a program call enters with `call.due` as it is. The subtraction and the addition both round, so a scene call and a program call made together with the same delay after a pause can end up a last digit apart. Which one runs first then depends on rounding rather than on the ids.

The file already has the right measure for this. `kTimeEpsilon` is 1e-9 and exists because simulated time is a sum of steps, so a due time that close to the clock counts as reached. It is inconsistent to forgive rounding when deciding whether a call is due and then to let the same rounding decide the order. I therefore apply the same tolerance between due times and extend the comment on the constant to say so.

The tempting short form is a comparator that treats times within the tolerance as equal and then compares ids. That is not a valid ordering for `std::sort`, because such closeness is not transitive: a can be close to b and b close to c while a and c are apart. Rounding each time to a grid of 1e-9 does not work either, since two nearly equal values can fall on opposite sides of a grid boundary. Instead, `sortDueCalls` first sorts exactly as now, then walks the result in groups and sorts each group by id. A group starts at its earliest time and takes in everything up to `kTimeEpsilon` later.

With the example above, the first sort still gives id 2 at 0.7999999999999999 and then id 1 at 0.8. The group starting at 0.7999999999999999 reaches about 1e-9 further, so it takes in both calls, and sorting by id puts id 1 first. If a third call with id 3 is due at 0.5, it forms a group of its own and runs before both, under the old sort as well as the new one.

Because the window is measured from the earliest time in the group, a chain of close times cannot grow without limit: times of 0, 0.8e-9 and 1.6e-9 give one group of two and a separate third call. The loop always advances, since the first element is never later than its own limit, and an empty list skips the loop. The one deliberate change for callers is that delays truly less than 1e-9 apart now also follow the scheduling order. No game delay should depend on that; the street steps in the prologue, for instance, wait 7 seconds.

A test should schedule the 0.8 call, step by 0.1, schedule the 0.7 call, step on until both have run, and expect the first to run first. A second case should pause for a while, then schedule a scene call and a program call with the same delay and expect scheduling order. A third should keep calls with clearly different due times in time order even when the later one was scheduled first.

@@ -19,7 +19,8 @@
 namespace platform {
 
 namespace {
-// Simulated time is a sum of steps: a due time within this of the clock counts as reached.
+// Simulated time is a sum of steps: a due time within this of the clock counts as reached, and
+// due times within this of each other count as one.
 constexpr double kTimeEpsilon = 1e-9;
 // Bounds scenes that ask for another reset each time they are rebuilt; without it flushResets()
 // would loop forever.
@@ -38,6 +39,29 @@
 private:
     int& depth_;
 };
+
+// A call that is due: its due time on the program clock and its id.
+using DueCall = std::pair<double, SceneManager::CallId>;
+
+// Puts due calls in the order they run: by due time and, for one due time, in the order they were
+// made. The same moment reached by different sums may differ in its last digits (0.1 + 0.7 is
+// slightly less than 0.8), so exact comparison alone would let a later call overtake an earlier
+// one.
+void sortDueCalls(std::vector<DueCall>& due) {
+    std::sort(due.begin(), due.end());
+    // Grouped after the sort rather than compared with a tolerance inside it: being close is not
+    // transitive, and std::sort needs an ordering that is. Each group is measured from its
+    // earliest time, so a chain of close times cannot stretch it past the tolerance.
+    for (auto group = due.begin(); group != due.end();) {
+        double latest = group->first + kTimeEpsilon;
+        auto group_end = std::find_if(
+            group, due.end(), [latest](const DueCall& call) { return call.first > latest; });
+        // Ids grow with every call made.
+        std::sort(group, group_end,
+                  [](const DueCall& a, const DueCall& b) { return a.second < b.second; });
+        group = group_end;
+    }
+}
 
 // Runs an entry point through the error boundary when the game set it.
 template <class Fn, class... A>
@@ -156,7 +180,8 @@
 void SceneManager::runDueCalls() {
     if (calls_.empty()) return;
     // Scene calls are due on their own clock; shifting them by the time spent paused puts
-    // both kinds on the program clock so that one due order covers them.
+    // both kinds on the program clock so that one due order covers them. The shift may round;
+    // sortDueCalls() allows for that.
     double scene_shift = time_ - scene_time_;
     // Taken out while the calls run: one of them may step again.
     std::vector<std::pair<double, CallId>> due = std::move(due_);
@@ -172,8 +197,9 @@
         // 9.5, after a program call due at 9.
         due.emplace_back(call.kind == CallKind::Scene ? call.due + scene_shift : call.due, call.id);
     }
-    // Equal times are ordered by id, so calls due together run in the order they were made.
-    std::sort(due.begin(), due.end());
+    // Times equal but for rounding are ordered by id, so calls due together run in the order they
+    // were made.
+    sortDueCalls(due);
     for (const auto& [when, id] : due) {
         // Looked up again by id, because each call that runs may add or remove entries and so
         // invalidate iterators.
